The fake transport in the CDDB client tests gives the same lines for any URL, so no single setup can show that the category found by a query leads to the right entry. Let a test prepare different answers for different requests, and cover the sequence of query and read, including a read in a category that lacks the disc. Tests that set one common answer must keep working.

FakeHttp::GetLines notes the URL, throws if fail is set, and otherwise returns reply. The URL has no influence on the answer, and the comment above the class says that a test which needs two answers has to set reply between the requests. That is enough for checking one kind of reply line at a time. It is weak for the real use of the client, where Query names a category and Read then asks for the entry in that category.

An example shows the weakness. Suppose reply holds a 210 status line, a DTITLE line and the closing dot. Today a Read for "newage" and a Read for "rock" both receive those lines, so both entries are filled in the same way. A test that passes on the wrong category would still find the expected artist and title. Once the answer depends on the URL, the "newage" read gets the entry, while the "rock" read can get a 401 line and leave its entry empty.

I want a map from the full URL to its lines, with reply as the answer for any URL that the map does not hold. A queue of answers handed out in order would also allow several requests per setup, but it would still hand the entry to a read with the wrong category. Matching on the URL ties each answer to the request it belongs to. Falling back to reply leaves tests that set just reply as they are, because an empty map never matches. The check of fail stays ahead of the lookup, so a simulated transport failure still wins over any prepared answer, and the URL is still recorded first. The map needs its own standard header, and the comment on the class has to describe the new behaviour.

The new test builds its keys from "http://", client.Host() and the public functions QueryCommand and ReadCommand, which matches how Fetch is documented to form a URL. This means the test does not pin the spelling of the commands; its subject is the connection between the steps. I choose "newage" for the match because the common answer is a 401 line that names "rock". If the client asked for anything but the prepared URLs, Query would return "failure" or the entry would stay empty, and the test would notice either.

The test should pin down three things. Query returns "newage", and the read with that returned value yields "Artist", "Album" and the titles "01 First" and "02 Second". The recorded URLs are then exactly the query followed by the read, so no extra request slips in. Finally, a read for "rock" on the same disc gets the 401 line and leaves a fresh entry equal to CCddbEntry{}. The 401 line announces no list, so its missing closing dot is not an error. I stop at the category check with an assertion, since the read makes no sense without the right category.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Plays the network for the client. It gives back the same canned lines whatever URL is asked for,
-// so a test that needs different answers for two requests has to set reply between them.
+// Plays the network for the client. A URL found in replies gets the lines stored there, and any
+// other URL gets reply. A test that does not care which URL is asked for sets just reply.
 class FakeHttp : public qv2::IHttpGet {
 public:
     Lines GetLines(const std::string& url) override {
@@ -26,9 +27,11 @@
         // transport.
         urls.push_back(url);
         if (fail) throw qv2::HttpError("Could not resolve host: nowhere");
-        return reply;
+        const auto it = replies.find(url);
+        return it != replies.end() ? it->second : reply;
     }
     Lines reply;
+    std::map<std::string, Lines> replies;  // full URL -> the answer to it
     bool fail = false;
     std::vector<std::string> urls;
 };
@@ -284,6 +287,32 @@
     EXPECT_EQ(entry.m_strTitle, "Album");
     EXPECT_EQ(entry.m_strYear, "1999 ID3G: 17");
     EXPECT_EQ(entry.m_tracks, (Lines{"01 First", "02 Second"}));
+}
+
+// The steps a caller takes for a disc: the category that the query names is the one to read from.
+TEST_F(CddbClientTest, QueriedCategoryLeadsToTheEntry) {
+    const std::string server = "http://" + client.Host();
+    const std::string queryUrl = server + client.QueryCommand(TwoTracks());
+    const std::string readUrl = server + client.ReadCommand("newage", TwoTracks());
+    http.replies[queryUrl] = Lines{"200 newage 0c016602 Artist / Album"};
+    http.replies[readUrl] = Lines{"210 newage 0c016602 CD database entry follows", "DTITLE=Artist / Album",
+                                  "TTITLE0=First", "TTITLE1=Second", "."};
+    // Any other request is told that there is no such entry.
+    http.reply = Lines{"401 rock 0c016602 No such CD entry in database."};
+
+    const std::string category = client.Query(TwoTracks());
+    ASSERT_EQ(category, "newage");
+    CCddbEntry entry;
+    client.Read(entry, TwoTracks(), category);
+    EXPECT_EQ(entry.m_strArtist, "Artist");
+    EXPECT_EQ(entry.m_strTitle, "Album");
+    EXPECT_EQ(entry.m_tracks, (Lines{"01 First", "02 Second"}));
+    EXPECT_EQ(http.urls, (Lines{queryUrl, readUrl}));
+
+    // The same disc in another category is another request, and it finds nothing.
+    CCddbEntry other;
+    client.Read(other, TwoTracks(), "rock");
+    EXPECT_EQ(other, CCddbEntry{});
 }
 
 struct EntryCase {
